Some values in render records fall outside what the GL layer understands, and they are handled badly. An unknown blend factor code is silently drawn as GL_ZERO. An unknown depth function, a negative viewport size, a negative draw count or an unknown index width goes to GL, which refuses it, and the state cache even remembers the refused depth function or viewport.

Such records should be passed over, leaving GL and the remembered state as they were. The log should name the offending value, also for draws already skipped for an unknown primitive. Valid records must behave as before.

The setters in GlStateCache compare the requested value with the remembered one, call GL, and store the value. That order assumes GL accepts what it is sent. Nothing in viewport, depthFunc or blendFunc tests this assumption, and drawElements has a similar hole for the index width. I want these functions to recognise a value that cannot be right before it touches either GL or the remembered state.

The blend case is the worst, because nothing signals it. blendFactor answers 0 for a code outside 0 to 9, and 0 is also the value of GL_ZERO. GL therefore accepts the call and blends with a factor nobody asked for. Take blendFunc(6, 12), where 6 is the source alpha code. Today the destination becomes GL_ZERO, so whatever was behind the drawing disappears, and no GL error is raised. The pair 6 and 12 is then stored as if it were legitimate.

The depth function fails differently. testFunction also answers 0 for an unknown code, but 0 is not a comparison function, so glDepthFunc raises GL_INVALID_ENUM and keeps the function it had. For depthFunc(9), the present lines make that refused call and then set m_depthFunc to 9. From then on the cache claims something that GL does not hold. The next valid code differs from 9 and is sent, so rendering recovers, but the memory is wrong in between.

viewport has the same flaw with sizes. With viewport(0, 0, -5, 100), GL raises GL_INVALID_VALUE and keeps its old rectangle, while m_viewport records a width of -5. If the previous rectangle is then requested again, the comparison fails and a call is made that GL does not need. The damage is small, but the point of the cache is that its entries describe GL, and here they stop doing so.

In drawElements the index width comes from the bits above the low four, and any width other than 1, 2 or 4 gives type 0. A byte of 53 splits into primitive 5, GL_TRIANGLES, and width 3. The primitive test passes, so glDrawElements is called with type 0 and GL refuses it. A negative count is refused as well, in both draw functions. An unknown primitive is already skipped, but without a word, so a missing draw gives no hint of its cause.

The diagnosis is poor even where GL does object. In debug builds ENGINE_GL logs the error together with the source text of the call, which for the depth function reads like glDepthFunc(testFunction(code)). That text does not contain the number. Once I stop making the call, even this message disappears, so I have to replace it. A small function, reportPassedOver, prints the function, the kind of value and the value itself.

I do the range test separately from the lookup. Testing the result of blendFactor for 0 would be shorter, but it would also reject code 0, which is a valid request for GL_ZERO. Making the lookups answer some other value for unknown codes is not open to me either, because a test expects blendFactor(10) to be 0. So isTestFunction and isBlendFactor hold the bounds, and testFunction and blendFactor use them too. That way, the setter and the lookup cannot drift apart.

For blendFunc I drop the whole pair when either code is unknown. One GL call sets both factors, so keeping the good half would mean combining it with an older factor, and no record asks for that combination. Under the new lines blendFunc(6, 12) logs destination factor code 12, makes no GL call and leaves the stored pair alone. If both codes are wrong, both are logged, since a writer with two mistakes should not have to discover them one at a time.

The test comes before the comparison in each setter, and the function returns without marking the entry invalid. GL has not been touched, so whatever was remembered is still true. After depthFunc(3), a depthFunc(9) and another depthFunc(3), the last call is now skipped as redundant, where the present lines send it again. Forgetting the entry would also be safe, but it would throw away correct knowledge for no gain.

An unknown depth or blend code is never stored now, so repeating it logs again each time, whereas the present comparison skips the repeat. I accept the repeated line, because the record really is wrong each time it runs. The draw batching asks depthFuncChanges and blendFuncChanges in advance, and they will keep answering true for an unknown code. That answer is on the cautious side, so the worst result is probably a batch that ends earlier than necessary.

setCapability asserts on a bad code, and I considered doing the same here. I decide against it because draws with an unknown primitive are passed over today, and aborting a debug build on them would turn a tolerated input into a crash. The log line gives the writer what is needed. I keep the same "GlStateCache - ERROR" prefix so that all these messages can be found together.

The limits need care. Zero is a legal width or height for glViewport, and a negative x or y is legal as well, so only width and height below zero are rejected. A draw count of zero is valid and draws nothing, so it still goes to GL as it does now. Primitive codes 0 to 6 stay accepted. For drawElements the primitive and count are checked first and the width last, so a record with several faults logs the first one only.

Both draw functions need the same two checks, so I put them in one helper, canDraw, next to kPrimitives, whose size sets the upper bound. The width lookup moves into indexType, where 0 is a safe marker because no GL index type has that value. The opening comment of the file says that a caching setter compares, calls and then stores, so it has to mention the values that never get that far.

A test with a recording layer should pin down that viewport(0, 0, -5, 100), depthFunc(9) and blendFunc(6, 12) make no call, and that repeating the previous valid value afterwards makes none either. It should also check blendFunc(12, 7), so that both positions are covered, and blendFunc(0, 0) on a fresh cache, which must still call GL. For drawing, a byte of 53 and a count of -1 must produce no draw, while 37 with a count of 6 still produces a GL_UNSIGNED_SHORT draw. Capturing the log should show the values 12 and 3 in their messages.

@@ -3,8 +3,10 @@
  * call when the remembered value already matches. A caching setter compares, calls GL, then
  * stores, so its memory is right only while other code that touches the same state reports it
  * through the forget and assume methods. Scissor, colour mask and the clear values bypass that
- * memory. The free functions at the end keep no state: they act on whatever buffers and texture
- * are bound, so binding has to come first.
+ * memory. A viewport of negative size and a depth or blend code outside the tables never get as
+ * far as the comparison: they are logged and passed over, so GL and the memory both keep what they
+ * had. The free functions at the end keep no state: they act on whatever buffers and texture are
+ * bound, so binding has to come first.
  */
 #include "engine/opengl/gl_state_cache.h"
 
@@ -30,6 +32,17 @@
 // Shorter than the range of capability codes, so setCapability indexes it only after testing that
 // the code is below 4.
 constexpr GLenum kCapabilities[4] = {GL_DEPTH_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE};
+
+// The ranges of the two code tables. A setter asks these and not the looked-up value, because the
+// lookup answers 0 for an unknown code and 0 is also GL_ZERO, a valid blend factor.
+constexpr bool isTestFunction(int32_t code) { return code >= 0 && code < 8; }
+constexpr bool isBlendFactor(int32_t code) { return code >= 0 && code < 10; }
+
+// Names a record value that is not sent to GL. The line logged for a GL error holds the source
+// text of the call and not the value, so it would not tell the writer of the record what is wrong.
+void reportPassedOver(const char* function, const char* what, int32_t value) {
+    dbg::print("GlStateCache - ERROR - %s: %s %d passed over", function, what, value);
+}
 
 }  // namespace
 
@@ -97,7 +110,14 @@
     if (mask != 0) ENGINE_GL(glClear, mask);
 }
 
+// GL refuses a negative size and keeps the viewport it had, so such a size must not be remembered.
+// A size of zero and a negative origin are both legal.
 void GlStateCache::viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
+    if (width < 0 || height < 0) {
+        if (width < 0) reportPassedOver("viewport", "width", width);
+        if (height < 0) reportPassedOver("viewport", "height", height);
+        return;
+    }
     if (m_viewportValid && m_viewport[0] == x && m_viewport[1] == y && m_viewport[2] == width &&
         m_viewport[3] == height)
         return;
@@ -121,6 +141,11 @@
 }
 
 void GlStateCache::depthFunc(int32_t code) {
+    // GL would refuse the 0 looked up for an unknown code and keep its function.
+    if (!isTestFunction(code)) {
+        reportPassedOver("depthFunc", "test function code", code);
+        return;
+    }
     if (m_depthFuncValid && m_depthFunc == code) return;
     ENGINE_GL(glDepthFunc, testFunction(code));
     m_depthFuncValid = true;
@@ -130,6 +155,13 @@
 // One GL call sets both factors, so a change in either resends the pair and both entries become
 // valid together.
 void GlStateCache::blendFunc(int32_t source, int32_t destination) {
+    // GL would take the 0 looked up for an unknown code as GL_ZERO without an error. One unknown
+    // code drops the pair: the other factor alone is not a state any record asked for.
+    const bool sourceKnown = isBlendFactor(source);
+    const bool destinationKnown = isBlendFactor(destination);
+    if (!sourceKnown) reportPassedOver("blendFunc", "source factor code", source);
+    if (!destinationKnown) reportPassedOver("blendFunc", "destination factor code", destination);
+    if (!sourceKnown || !destinationKnown) return;
     if (m_blendSourceValid && m_blendDestinationValid && m_blendSource == source && m_blendDestination == destination)
         return;
     ENGINE_GL(glBlendFunc, blendFactor(source), blendFactor(destination));
@@ -186,21 +218,44 @@
     return flag.valid && flag.value;
 }
 
-GLenum GlStateCache::testFunction(int32_t code) { return code >= 0 && code < 8 ? kTestFunctions[code] : 0; }
-
-GLenum GlStateCache::blendFactor(int32_t code) { return code >= 0 && code < 10 ? kBlendFactors[code] : 0; }
+GLenum GlStateCache::testFunction(int32_t code) { return isTestFunction(code) ? kTestFunctions[code] : 0; }
+
+GLenum GlStateCache::blendFactor(int32_t code) { return isBlendFactor(code) ? kBlendFactors[code] : 0; }
 
 namespace {
 constexpr GLenum kComponentTypes[7] = {GL_BYTE, GL_UNSIGNED_BYTE, GL_SHORT, GL_UNSIGNED_SHORT,
                                        GL_INT,  GL_UNSIGNED_INT,  GL_FLOAT};
 constexpr GLenum kPrimitives[7] = {GL_LINE_STRIP,   GL_LINE_LOOP, GL_LINES, GL_TRIANGLE_STRIP,
                                    GL_TRIANGLE_FAN, GL_TRIANGLES, GL_POINTS};
+
+// The GL type of indices of `width` bytes; 0, which is no GL type, for any other width.
+constexpr GLenum indexType(int width) {
+    return width == 1   ? GL_UNSIGNED_BYTE
+           : width == 2 ? GL_UNSIGNED_SHORT
+           : width == 4 ? GL_UNSIGNED_INT
+                        : 0;
+}
+
+// Whether the primitive is in the table and the count is one GL accepts; logs the first that is
+// not. A count of 0 is valid and draws nothing.
+bool canDraw(const char* function, int32_t primitive, int32_t count) {
+    if (primitive < 0 || primitive > 6) {
+        reportPassedOver(function, "primitive code", primitive);
+        return false;
+    }
+    if (count < 0) {
+        reportPassedOver(function, "count", count);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 GLenum componentType(uint32_t code) { return code < 7 ? kComponentTypes[code] : GL_FLOAT; }
 
 void drawArrays(const render_records::DrawArrays& r) {
-    if (r.primitive >= 0 && r.primitive <= 6) ENGINE_GL(glDrawArrays, kPrimitives[r.primitive], r.first, r.count);
+    if (!canDraw("drawArrays", r.primitive, r.count)) return;
+    ENGINE_GL(glDrawArrays, kPrimitives[r.primitive], r.first, r.count);
 }
 
 void drawElements(const render_records::DrawElements& r) {
@@ -208,13 +263,15 @@
     // 37, 37 & 15 is 5, GL_TRIANGLES, and 37 >> 4 is 2, GL_UNSIGNED_SHORT.
     const int primitive = r.primitiveAndWidth & 15;
     const int width = r.primitiveAndWidth >> 4;
-    const GLenum type = width == 1   ? GL_UNSIGNED_BYTE
-                        : width == 2 ? GL_UNSIGNED_SHORT
-                        : width == 4 ? GL_UNSIGNED_INT
-                                     : 0;
+    if (!canDraw("drawElements", primitive, r.count)) return;
+    const GLenum type = indexType(width);
+    if (type == 0) {
+        reportPassedOver("drawElements", "index width", width);
+        return;
+    }
     // With an element buffer bound, GL reads the pointer argument as a byte offset into that
     // buffer, while the count is in indices.
-    if (primitive <= 6) ENGINE_GL(glDrawElements, kPrimitives[primitive], r.count, type, byteOffset(r.offset));
+    ENGINE_GL(glDrawElements, kPrimitives[primitive], r.count, type, byteOffset(r.offset));
 }
 
 void setTextureWrap(int32_t mode) {
